The approval tests can only script an archive that names a single email, although the archive tool takes a list of ids. Cover one archive call that names two emails while a third message sits in the same INBOX. Approval should take exactly the named two out of INBOX on the server, and undo should bring both back, so that partial or overreaching moves are caught.

`archive_call` scripts the model's `archive_emails` tool call. It takes one `long long` and joins it into the text between `{"ids": [` and `]}`. The tool's argument is a list, but the helper can only produce a list of one element. With one id, a batch that handles only its first email looks the same as a correct one. An archive that empties the whole folder also goes unnoticed if the named message is the only one there.

The helper is the right place to lift the limit, because writing a second tool call by hand in a test would repeat the tool name and the JSON shape. A parameter of type `std::vector<long long>` would be natural, but a plain `long long` does not convert to it implicitly, so calls of the form `archive_call(email)` would stop compiling. A parameter pack accepts one id or several with the same syntax. I build the arguments with `Json::array` and `dump_json` instead of joining strings, so I need no separator logic. For id 5, the present helper gives `{"ids": [5]}` and the new one gives `{"ids":[5]}`, which is the same JSON value without the space. For ids 5 and 6, the present helper cannot be called at all, while the new one gives `{"ids":[5,6]}`.

The new test appends three messages, gives each a row with its real uid, and names only the first two rows in the call. INBOX must still equal the original uids while the approval is pending. After the approval it must hold `uids[2]` alone. If the server hands out uids 1, 2 and 3, that means {3}: a result of {2, 3} shows a batch that stopped early, and an empty folder shows one that took too much. I resume the run before the undo, so that the result reported to the model is checked for the whole batch as well.

After the undo, the original uids are the wrong expectation for the two moved messages, because IMAP assigns a new uid to a message that is moved back into a folder. In the example, INBOX then holds 3, 4 and 5. I therefore read the uids from the `emails` rows whose folder is INBOX and compare them with the server's list, which checks the mailbox and the stored rows against each other. There must be three such rows, and the lowest uid must still be `uids[2]`, because new uids are always higher than existing ones. This shows that the third message was not moved and restored along with the others. The size is asserted before `front()` is used, so an empty result fails cleanly.

I leave the `undone` field of the undo answer unchecked. For a batch it could count actions or messages, and these lines do not settle which. The mailbox comparison is the stronger evidence anyway, since it fails if either message stays behind. The test relies on `all_uids` returning uids in ascending order, which is probably safe because the server answers a search in that order.

@@ -106,10 +106,13 @@
       if (e["type"] == type) return e;
     return nullptr;
   }
-  LlmReply archive_call(long long email) {
-    // The arguments travel as JSON text inside the tool call: email 5 becomes {"ids": [5]}. The id
-    // is that of the emails row, not the IMAP uid.
-    return LlmReply::from_chunks({tool_fragment(0, "c1", "archive_emails", R"({"ids": [)" + std::to_string(email) + "]}")});
+  // One tool call that archives all the given emails.
+  template <class... Ids>
+  LlmReply archive_call(Ids... emails) {
+    // The arguments travel as JSON text inside the tool call: emails 5 and 6 become {"ids":[5,6]}.
+    // The ids are those of the emails rows, not the IMAP uids.
+    std::string arguments = dump_json(Json{{"ids", Json::array({emails...})}});
+    return LlmReply::from_chunks({tool_fragment(0, "c1", "archive_emails", arguments)});
   }
   std::string ask_body(long long session) {
     return R"({"question": "归档这封", "account_ids": [)" + std::to_string(account_) + R"(], "session_id": )" +
@@ -164,6 +167,43 @@
   // Compared with the uid now in the row, not the first one: a message moved back into a folder
   // gets a new uid, and the row has to follow it.
   EXPECT_EQ(all_uids(*open(), "INBOX"), std::vector<long long>{row->integer("uid")});
+}
+
+TEST_F(AgentApprovalFlow, ApprovedBatchMovesOnlyTheNamedMessagesAndIsUndone) {
+  auto uids = append_messages(*open(), "INBOX", {sample_message("批量一"), sample_message("批量二"), sample_message("不动")});
+  ASSERT_EQ(uids.size(), 3u);
+  auto& c = db::get_conn();
+  std::vector<long long> ids;
+  for (long long uid : uids) {
+    c.run("INSERT INTO emails(account_id, folder, uid, subject, sender_email) VALUES(?, 'INBOX', ?, '批量', 'a@b')",
+          {account_, uid});
+    ids.push_back(c.last_insert_id());
+  }
+  long long session = post("/api/ai/chats")["session"]["id"];
+
+  // The third message is not named, so it has to stay where it is throughout.
+  llm.push(archive_call(ids[0], ids[1]));
+  Json approval = find(stream("/api/ai/agent/stream", ask_body(session)), "approval_required");
+  ASSERT_TRUE(approval.is_object());
+  EXPECT_EQ(all_uids(*open(), "INBOX"), uids);
+  std::string action = "/api/ai/agent/action/" + std::to_string(approval["action_id"].get<long long>());
+  EXPECT_EQ(post(action + "/decide", R"({"decision": "approve"})")["status"], "executed");
+  EXPECT_EQ(all_uids(*open(), "INBOX"), std::vector<long long>{uids[2]});
+
+  llm.push(LlmReply::text("已归档两封。"));
+  auto resumed = stream("/api/ai/agent/resume", R"({"run_id": )" + std::to_string(approval["run_id"].get<long long>()) + "}");
+  Json result = find(resumed, "tool_result");
+  ASSERT_TRUE(result.is_object());
+  EXPECT_EQ(result["ok"], true);
+
+  post(action + "/undo");
+  std::vector<long long> stored;
+  for (const auto& row : c.all("SELECT uid FROM emails WHERE folder = 'INBOX' ORDER BY uid"))
+    stored.push_back(row.integer("uid"));
+  ASSERT_EQ(stored.size(), 3u);
+  // The two that came back have new, higher uids; the one left alone keeps its own.
+  EXPECT_EQ(stored.front(), uids[2]);
+  EXPECT_EQ(all_uids(*open(), "INBOX"), stored);
 }
 
 TEST_F(AgentApprovalFlow, RejectedArchiveLeavesTheServerAlone) {
